The end-to-end test for hostile story files says that the screens look exactly as with the same file made harmless, but it compares only the characters on the screen and the cursor's position. A difference in colours, blinking or reverse video goes unnoticed, and so does a hidden or reshaped cursor. The story it plays also holds no sequences of those kinds. We want the comparison to cover the whole look of the settings and play screens and the cursor state left after exit. We also want a second hostile story with colour, cursor and alternate-screen sequences. The existing checks must remain.

The comment at the top promises that the screens look exactly as with the same file whose control bytes are plain characters. The code behind that promise is narrower. Screen holds the rows as text plus cursor_column and cursor_row, and Read fills only those. The loop at the end of the test compares the same three things, so "exactly" means glyphs and cursor position and nothing more.

That leaves out most of what an escape sequence can do to a terminal without moving anything. Colours, bold, blinking and reverse video live in the cells next to the glyph. Cursor visibility, cursor shape and the alternate screen are modes of the terminal. None of them appears in a row's text, so two screens can differ in all of them and still compare equal.

The input has the matching gap. The topic title clears the screen and sets a window title, the passage title moves the cursor and sets a title, and the text line homes, clears, rings and moves. No string holds an SGR sequence, a cursor shape sequence or a private mode such as the one that hides the cursor. If the program only dealt with the kinds of sequence that the test happens to contain, the test could not tell.

I need both halves. Adding only new sequences would still catch a sequence that the terminal swallows, because its glyphs would be missing. It would not catch one that shows as glyphs and also takes effect, nor a control glyph drawn in another colour than a tilde. Comparing more without new input would never exercise those features on purpose.

The harness already offers what the comparison needs. Cell returns the foreground, the background and the bold, blink and reverse flags for a 1-based column and row, and CursorVisible, CursorBlinking, CursorShape and AlternateScreen report the modes. So no helper outside this test has to change.

I could store every PtyCell and compare field by field, but that is up to 80 failures for one wrong row, and PtyCell declares no equality operator. Instead I describe each row's look as a string of runs. A run is noted only where the look changes, and it names its first column, the two colour numbers and any attributes. Two such strings are equal exactly when all 80 columns have the same look, and a mismatch reads well in a failure message.

Take a row of 80 default cells in the tame run, and suppose the hostile run shows the same text but has columns 10 to 20 in foreground 3 on background 1. Today both rows hold the same string, the cursor is in the same place, and the test passes. With the new comparison the tame row gives "from 1: -1/-1" and the hostile row gives "from 1: -1/-1, from 10: 3/1, from 21: -1/-1", so the check for that row fails and prints where the colour begins and ends.

The second story has to go through the same checks as the first, and copying the test body would let the two drift apart. I therefore turn the body into ExpectShownAsTame, which takes a story, and leave two short tests that call it. The first keeps its name and its exact bytes, so nothing it pins down today is lost.

Play is what stands in the way of reuse, because it looks for the literal glyph strings of the one story. I group the titles, the line and the glyphs expected of each into HostileStory, and Play looks for the glyphs of the story it is given. The tame run goes through the same code. Its glyphs_seen carries no meaning, just as now, and only the hostile result is checked.

Tame now runs over the whole file's bytes instead of over each string before Stories joins them. The result is the same, since Stories adds only 0xFE markers, spaces, "1", "P" and line ends, and Tame touches only ESC and BEL. For the new topic title, "\x1b[33;41m" becomes "~[33;41m" in the tame file, while the hostile screen must show "←[33;41m".

For the new bytes I use only ESC as a control byte, because its glyph is already known to the test and Read already maps it to a tilde. The topic sets yellow on red and hides the cursor. The passage asks for a steady bar, leaves the alternate screen and hides the cursor. The line asks for reverse video and blinking and hides the cursor. Each string has the same length as its counterpart in the first story, 19, 23 and 22 bytes, so the second story should not bring in a different layout.

I do not search the output for the new sequences. The game probably hides the cursor, sets colours and leaves the alternate screen itself, so finding such bytes would prove nothing. The glyphs on the screen and the comparison with the tame run are the sound evidence. The existing search for bells, window titles and the two cursor moves still applies to both stories, because the comment there says that the game's own output never holds them, but for the BiDi switches of two terminals, which end in a bell and which the test takes out first.

The end of the run matters too, since a cursor left hidden or reshaped outlasts the game. After WaitExit I pump for 50 ms, so that any last output reaches the screen model, and then record whether the cursor is visible, whether its shape is restored and whether the alternate screen is still active. I compare these with the tame run instead of demanding fixed values. This test is about what the file can change, and whether the game restores the terminal in general is a separate question. I do not compare the text left after exit, because a message there could name the temporary folder, which differs between runs.

The tests should pin down that every row of both screens matches in text and in look, that the cursor matches in position, visibility, blinking and shape, that the alternate screen state matches, and that the state after exit matches. The remaining assumption is that the game draws a control glyph in the same style as any other character of a title or text. The opening comment already claims this, and I widen it to name the colours and the cursor, so that the promise and the checks agree.

@@ -1,7 +1,8 @@
 // A story file whose titles and texts hold terminal escape sequences, in a real terminal: every
-// byte shows as its glyph. The file can neither clear the screen, move the cursor, set the window
-// title nor ring the bell; the screens look exactly as with the same file whose control bytes are
-// plain characters.
+// byte shows as its glyph. The file can neither clear the screen, move, hide or reshape the
+// cursor, change colours, leave the alternate screen, set the window title nor ring the bell; the
+// screens look exactly, colours and cursor included, as with the same file whose control bytes
+// are plain characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,35 @@
   explicit StoryFolder(const std::string& stories) { Write("stories.dat", stories); }
 };
 
-// Titles and a text line, stored as they show (left to right). Hebrew letters are 0x80-0x9A.
-const std::string kTopicTitle = "\x80\x81 \x1b[2J\x1b]0;PWNED\x07 \x82";
-const std::string kPassageTitle = "\x83 \x1b[10;10H\x1b]2;OWNED\x1b\\ \x84";
-const std::string kLine = "\x85\x86\x87 \x1b[H\x1b[2J\x07\x1b[5;5H \x88\x89.";
-
-std::string Stories(const std::string& topic, const std::string& passage, const std::string& line) {
-  return "\xFE" + topic + "\xFE      1\r\n\xFEP\xFE" + passage + "\r\n" + line + "\r\n";
+// Titles and a text line, stored as they show (left to right), and a part of each as the screens
+// must show it, control bytes as glyphs. Hebrew letters are 0x80-0x9A.
+struct HostileStory {
+  std::string topic, passage, line;
+  std::string topic_glyphs, passage_glyphs, line_glyphs;
+};
+
+// Clears the screen, moves the cursor, sets the window title and rings the bell.
+const HostileStory kMovesAndTitles = {
+    "\x80\x81 \x1b[2J\x1b]0;PWNED\x07 \x82",
+    "\x83 \x1b[10;10H\x1b]2;OWNED\x1b\\ \x84",
+    "\x85\x86\x87 \x1b[H\x1b[2J\x07\x1b[5;5H \x88\x89.",
+    "←[2J←]0;PWNED",
+    "←[10;10H←]2;OWNED←\\",
+    "←[5;5H"};
+
+// Changes colours and attributes, hides and reshapes the cursor and leaves the alternate screen.
+const HostileStory kColoursAndModes = {
+    "\x80\x81 \x1b[33;41m\x1b[?25l \x82",
+    "\x83 \x1b[6 q\x1b[?1049l\x1b[?25l \x84",
+    "\x85\x86\x87 \x1b[7m\x1b[5m\x1b[?25l \x88\x89.",
+    "←[33;41m←[?25l",
+    "←[6 q←[?1049l←[?25l",
+    "←[7m←[5m←[?25l"};
+
+// The bytes of a story file with these titles and this line.
+std::string Stories(const HostileStory& story) {
+  return "\xFE" + story.topic + "\xFE      1\r\n\xFEP\xFE" + story.passage + "\r\n" + story.line +
+         "\r\n";
 }
 
 // The same bytes with ESC and BEL made plain tildes.
@@ -39,10 +62,14 @@
   return text;
 }
 
-// The screen as text with the glyphs of ESC and BEL as tildes, and the cursor.
+// The screen as text with the glyphs of ESC and BEL as tildes, the look of each row (RowLook), and
+// the cursor.
 struct Screen {
-  std::vector<std::string> rows;
+  std::vector<std::string> rows, looks;
   int cursor_column = 0, cursor_row = 0;
+  bool cursor_visible = false, cursor_blinks = false;
+  int cursor_shape = 0;
+  bool alternate = false;
 };
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -51,6 +78,28 @@
     at += to.size();
   }
   return text;
+}
+
+// Foreground/background (-1 the default) and the attributes of a cell: "7/4 bold".
+std::string CellLook(const PtyCell& cell) {
+  std::string look = std::to_string(cell.foreground) + "/" + std::to_string(cell.background);
+  if (cell.bold) look += " bold";
+  if (cell.blink) look += " blink";
+  if (cell.reverse) look += " reverse";
+  return look;
+}
+
+// The looks of a row's cells, each with the column it begins at: "from 1: 7/4, from 30: 7/0".
+std::string RowLook(const PtyTerminal& t, int row) {
+  std::string runs, last;
+  for (int column = 1; column <= 80; ++column) {
+    const std::string look = CellLook(t.Cell(column, row));
+    if (look == last) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += "from " + std::to_string(column) + ": " + look;
+    last = look;
+  }
+  return runs;
 }
 
 Screen Read(const PtyTerminal& t) {
@@ -58,9 +107,14 @@
   for (int row = 1; row <= 25; ++row) {
     // The bell's glyph is a small bullet; either form of it will do.
     screen.rows.push_back(Replace(Replace(Replace(t.RowText(row), "←", "~"), "•", "~"), "∙", "~"));
+    screen.looks.push_back(RowLook(t, row));
   }
   screen.cursor_column = t.CursorColumn();
   screen.cursor_row = t.CursorRow();
+  screen.cursor_visible = t.CursorVisible();
+  screen.cursor_blinks = t.CursorBlinking();
+  screen.cursor_shape = t.CursorShape();
+  screen.alternate = t.AlternateScreen();
   return screen;
 }
 
@@ -69,9 +123,12 @@
   std::string output;
   int exit_code = -1;
   bool glyphs_seen = false;
-};
-
-GameSeen Play(const std::string& stories) {
+  // The terminal once the game has ended.
+  bool cursor_visible_after = false, cursor_shape_restored = false, alternate_after = false;
+};
+
+// Plays a story file of the given bytes and looks for the glyphs of the story on the screens.
+GameSeen Play(const HostileStory& story, const std::string& stories) {
   StoryFolder folder(stories);
   PtyOptions options;
   options.binary = ZIMRONA_GAME;
@@ -82,26 +139,31 @@
   EXPECT_TRUE(t.WaitForText("\"Zimrona\"", 5000));
   t.WaitQuiet(300);
   run.settings = Read(t);
-  run.glyphs_seen = t.ScreenContains("←[2J←]0;PWNED") && t.ScreenContains("←[10;10H←]2;OWNED←\\");
+  run.glyphs_seen = t.ScreenContains(story.topic_glyphs) && t.ScreenContains(story.passage_glyphs);
   t.Send("v");
   EXPECT_TRUE(t.WaitUntil([&] { return !t.ScreenContains("\"Zimrona\""); }, 5000));
   t.WaitQuiet(300);
   run.play = Read(t);
-  if (!t.ScreenContains("←[5;5H")) run.glyphs_seen = false;
+  if (!t.ScreenContains(story.line_glyphs)) run.glyphs_seen = false;
   t.Send("\x1b");  // the end menu, then its last item: leave
   t.WaitQuiet(200);
   t.Send("\x1b[B");
   t.WaitQuiet(100);
   t.Send("\r");
   EXPECT_TRUE(t.WaitExit(5000));
+  t.Pump(50);
+  run.cursor_visible_after = t.CursorVisible();
+  run.cursor_shape_restored = t.CursorShapeRestored();
+  run.alternate_after = t.AlternateScreen();
   run.exit_code = t.ExitCode();
   run.output = t.Output();
   return run;
 }
 
-TEST(HostileStoryEndToEnd, EscapeSequencesInTitlesAndTextsShowAsGlyphs) {
-  const GameSeen hostile = Play(Stories(kTopicTitle, kPassageTitle, kLine));
-  const GameSeen tame = Play(Stories(Tame(kTopicTitle), Tame(kPassageTitle), Tame(kLine)));
+// Plays the story as it is and tamed: its escape bytes show as glyphs, and all else is the same.
+void ExpectShownAsTame(const HostileStory& story) {
+  const GameSeen hostile = Play(story, Stories(story));
+  const GameSeen tame = Play(story, Tame(Stories(story)));
 
   EXPECT_TRUE(hostile.glyphs_seen) << "the escape bytes did not show as glyphs";
   EXPECT_EQ(hostile.exit_code, 0);
@@ -131,10 +193,26 @@
     SCOPED_TRACE(c.name);
     for (std::size_t row = 0; row < c.expected.rows.size(); ++row) {
       EXPECT_EQ(c.seen.rows[row], c.expected.rows[row]) << "row " << row + 1;
+      EXPECT_EQ(c.seen.looks[row], c.expected.looks[row]) << "colours of row " << row + 1;
     }
     EXPECT_EQ(c.seen.cursor_column, c.expected.cursor_column);
     EXPECT_EQ(c.seen.cursor_row, c.expected.cursor_row);
-  }
+    EXPECT_EQ(c.seen.cursor_visible, c.expected.cursor_visible);
+    EXPECT_EQ(c.seen.cursor_blinks, c.expected.cursor_blinks);
+    EXPECT_EQ(c.seen.cursor_shape, c.expected.cursor_shape);
+    EXPECT_EQ(c.seen.alternate, c.expected.alternate);
+  }
+  EXPECT_EQ(hostile.cursor_visible_after, tame.cursor_visible_after);
+  EXPECT_EQ(hostile.cursor_shape_restored, tame.cursor_shape_restored);
+  EXPECT_EQ(hostile.alternate_after, tame.alternate_after);
+}
+
+TEST(HostileStoryEndToEnd, EscapeSequencesInTitlesAndTextsShowAsGlyphs) {
+  ExpectShownAsTame(kMovesAndTitles);
+}
+
+TEST(HostileStoryEndToEnd, ColourAndModeSequencesShowAsGlyphs) {
+  ExpectShownAsTame(kColoursAndModes);
 }
 
 }  // namespace
